Simplify the code behind the settings screen's stream list. Pressing Enter on a row handles adding and removing a subreddit in two nearly parallel branches. Each branch has its own Reddit request, its own error handler and its own row update, and a third handler covers reading the feed. Filling the list stores all the choices first and trims them to the row count afterwards. A later change to one branch can easily miss the other. State each step once and keep rows and choices matched as they are built. Requests, messages, row texts and the feed's creation must stay as they are.

toggle_notes does one job in two directions. It finds out whether the feed holds the subreddit of the row, asks Reddit for the opposite, and then brings the cached names and the row text up to date. The present code writes that sequence twice. The removal branch has its own try, its own catch, its own SetItemText and an early return, and the add path below it repeats all of these with multi_add in place of multi_remove. Together with the handler around feed_subreddits(), there are three catch blocks that differ only in the message they pass to send_error2.

The cost is in maintenance. The rule that the cached names and the row change only after Reddit has agreed holds today because both branches happen to be ordered the same way. Anyone who changes how a failure is handled, or what happens to the row afterwards, has to make the same change in both branches and keep them in step. I want the order to be written down once.

What really differs between the directions is small: which request goes out, which message explains its failure, how the cached vector changes, and which flag toggled_stream_row receives. The last three all follow from in_feed. The first does too, because multi_add and multi_remove are declared with identical parameters. So I put the request into a file-local change_feed, which picks one of the two functions and calls it with the client, the user, the feed's name and the subreddit. The matching change to the cached vector goes into record_change.

For the errors I keep a single try block and a local variable, failure, that holds the message for the step under way. It starts as kFetchFailed. Once feed_holds has answered, it becomes kRemoveFailed or kAddFailed. An exception from reading the feed is therefore still explained with the fetch message, and one from the request, or from creating the feed, with the message of its direction.

The obvious alternative is a generic wrapper that takes a message and a callable and reports whatever the callable throws. I decide against it, because toggle_notes would still need three wrapped calls, each followed by a check and a return, which is the same shape with different syntax. Another option is a new private method on SettingsScreens, but that means touching the class declaration for something only this code needs. File-local functions are enough, since they work with g and their arguments, and the account name is passed in.

Creating the feed needs some care, because the check for an empty g.stream now comes before the request in both directions. In the removal direction it does not fire: without a feed and without cached names, feed_subreddits() returns the empty list, so feed_holds is false and the add direction is taken. I say this in a comment next to the check, since it replaces the comment that explained why the removal could rely on g.stream. The block itself stays as it is, including the rule that a newly bound feed stays bound when the add then fails.

The add path currently guards its push_back with a test of feed_subreddits_. That test can never be false at that point. If g.stream is set, feed_subreddits() has either filled the cache or thrown, and if it is empty, the creation block assigns the seed vector. The removal already dereferences the optional on the same kind of reasoning. I drop the test and pass *feed_subreddits_ to record_change for both directions, with a short comment giving the reason.

As an example, take row 0 with the choice "Blind" and a feed cached as "blind" and "python". Today feed_holds is true because names compare without regard to case, multi_remove is called with "Blind", the erase drops "blind", and the row becomes toggled_stream_row("Blind", false). With the new lines in_feed is true, change_feed gets add as false and selects multi_remove, record_change erases "blind" through same_subreddit, and the row text is built with !in_feed, which is again false. If the request throws, kRemoveFailed is reported in both versions, and both the vector and the row stay untouched.

In fill_rstream the awkward part is the order of work. The code assigns the complete result of stream_choices to choices, appends the rows, and then resizes choices to the list's item count in case the appending stopped early. I append a row and push its choice straight afterwards, so the two match at every step and no correction is needed. Suppose there are three names and the third Append throws. Today choices holds three entries and is cut to two, while the new loop has stored exactly two. The error message and the selection of row 0 are the same either way.

There is one assumption in that loop. If the list already had rows when fill_rstream was called, the resize would pad choices with empty strings, and the new code would not. The settings screen calls it with its rstream list, which is probably newly built and empty at that moment, so I do not expect a difference, but I still have to check that call. Existing rows would already throw off the index mapping today, so I see nothing worth preserving there.

The loop that collects display_name() from the subscriptions moves into subscribed_names, which lets the try block read as its three steps: the subscriptions, the feed, the rows. The subscriptions are still requested before the feed, so when both requests would fail, it is still the first one that is reported.

feed_subreddits() gets the same treatment on a smaller scale. Its main path sits inside a negated condition and dereferences the optional at the end. I return the cached names first, then the shared empty list when there is no feed, and finally the result of emplace, which is a reference to the stored vector. The argument of emplace is evaluated before the optional changes, so a request that throws still leaves the cache unset and the next call asks again.

Tests should pin down both directions through toggle_notes: the request sent, the row text afterwards, and a second Enter on the same row that reverses the first, which shows that the cached names were updated. Each failing step deserves a case of its own with its message: reading the feed, the removal, the addition, and an addition that fails after the feed was created and must leave g.stream bound. For fill_rstream, a failing feed request should leave both the list and choices empty, and a successful one should give as many choices as rows.

@@ -25,6 +25,28 @@
     "Something went wrong while adding this item to the stream. Please try again.";
 constexpr const char* kRemoveFailed =
     "Something went wrong while removing this item from the stream. Please try again.";
+
+// The names of the user's subscriptions, in Reddit's order.
+std::vector<std::string> subscribed_names() {
+  std::vector<std::string> names;
+  for (const auto& sub : reddit::subscribed(*g.reddit)) names.push_back(sub.display_name());
+  return names;
+}
+
+// Adds the subreddit `name` to the feed on Reddit, or takes it out. Needs a bound g.stream.
+void change_feed(const std::string& user, const std::string& name, bool add) {
+  const auto change = add ? reddit::multi_add : reddit::multi_remove;
+  change(*g.reddit, user, g.stream->name(), name);
+}
+
+// Makes the change that Reddit has agreed to in `feed`, the names read from it earlier.
+void record_change(std::vector<std::string>& feed, const std::string& name, bool add) {
+  if (add)
+    feed.push_back(name);
+  else
+    std::erase_if(feed,
+                  [&](const std::string& f) { return accounts::same_subreddit(f, name); });
+}
 
 }  // namespace
 
@@ -69,31 +91,29 @@
 // request throws, the cache stays unset and the next call asks Reddit again. Without a feed it
 // returns a shared empty list and caches nothing.
 const std::vector<std::string>& SettingsScreens::feed_subreddits() {
-  if (!feed_subreddits_) {
-    static const std::vector<std::string> none;
-    if (!g.stream) return none;
-    feed_subreddits_ =
-        reddit::multi(*g.reddit, window().signed_in_name(), g.stream->name()).subreddit_names();
-  }
-  return *feed_subreddits_;
+  if (feed_subreddits_) return *feed_subreddits_;
+  static const std::vector<std::string> none;
+  if (!g.stream) return none;
+  return feed_subreddits_.emplace(
+      reddit::multi(*g.reddit, window().signed_in_name(), g.stream->name()).subreddit_names());
 }
 
 void SettingsScreens::fill_rstream(ui::ReportList* list) {
+  // Each choice is stored right after its row, so that the two stay one to one, also after a
+  // failure part-way.
   choices.clear();
   // Dropping the cached names makes each filling of the list read the feed afresh.
   feed_subreddits_.reset();
   try {
-    std::vector<std::string> subscribed;
-    for (const auto& sub : reddit::subscribed(*g.reddit)) subscribed.push_back(sub.display_name());
+    const std::vector<std::string> subscribed = subscribed_names();
     const std::vector<std::string>& feed = feed_subreddits();
-    choices = accounts::stream_choices(subscribed, feed);
-    for (const auto& name : choices)
+    for (const auto& name : accounts::stream_choices(subscribed, feed)) {
       list->Append(ui::wx(accounts::stream_row(name, accounts::feed_holds(feed, name))));
+      choices.push_back(name);
+    }
   } catch (const std::exception& e) {
     send_error2(e, kFetchFailed);
   }
-  // Rows and choices stay one to one, also after a failure part-way.
-  choices.resize(static_cast<std::size_t>(list->GetItemCount()));
   if (list->GetItemCount() > 0) list->SetCurrent(0);
 }
 
@@ -104,39 +124,25 @@
   if (!screen || row < 0 || static_cast<std::size_t>(row) >= choices.size()) return;
   const std::string name = choices[static_cast<std::size_t>(row)];
   bool in_feed = false;
+  // The message for the step under way, so that one handler explains a failure of any of them.
+  const char* failure = kFetchFailed;
   try {
     in_feed = accounts::feed_holds(feed_subreddits(), name);
-  } catch (const std::exception& e) {
-    send_error2(e, kFetchFailed);
-    return;
-  }
-  // Being in the feed implies that g.stream is set and the names are cached, as feed_subreddits()
-  // returns an empty list otherwise. The removal below relies on both.
-  if (in_feed) {
-    try {
-      reddit::multi_remove(*g.reddit, window().signed_in_name(), g.stream->name(), name);
-    } catch (const std::exception& e) {
-      send_error2(e, kRemoveFailed);
-      return;
-    }
-    std::erase_if(*feed_subreddits_,
-                  [&](const std::string& f) { return accounts::same_subreddit(f, name); });
-    screen->rstream->SetItemText(row, ui::wx(accounts::toggled_stream_row(name, false)));
-    return;
-  }
-  try {
+    failure = in_feed ? kRemoveFailed : kAddFailed;
     const std::string& user = window().signed_in_name();
+    // Only an add finds no feed here: without one, feed_subreddits() returns an empty list.
     if (!g.stream) {
       // A feed bound here stays bound, also when the add below fails.
       g.stream = accounts::create_feed(*g.reddit, user);
       // The new feed's cache starts with its seed entry, which saves a fetch.
       feed_subreddits_ = std::vector<std::string>{std::string(accounts::kFeedSeed)};
     }
-    reddit::multi_add(*g.reddit, user, g.stream->name(), name);
+    change_feed(user, name, !in_feed);
   } catch (const std::exception& e) {
-    send_error2(e, kAddFailed);
+    send_error2(e, failure);
     return;
   }
-  if (feed_subreddits_) feed_subreddits_->push_back(name);
-  screen->rstream->SetItemText(row, ui::wx(accounts::toggled_stream_row(name, true)));
+  // The names are cached by now: read by feed_subreddits(), or seeded with the new feed.
+  record_change(*feed_subreddits_, name, !in_feed);
+  screen->rstream->SetItemText(row, ui::wx(accounts::toggled_stream_row(name, !in_feed)));
 }
